When two merge outcomes disagree, CompareOutcomes prints both complete texts under a bare label such as "result" and leaves the reader to find the difference. With a long object file or report that is tedious, and a missing final line break is almost invisible. Each text difference should say up front at which line the two texts part, with the complete texts still following.

CompareOutcomes builds its text differences with the compare lambda. If the two strings are equal, it returns an empty text. Otherwise it returns the label, a colon, the whole expected text, "and", and the whole actual text. The finding therefore proves that something differs but never says where. A result is a whole object file written as text, so one changed scalar can be buried between two long and nearly identical blocks.

I want the label line to carry the place, with the complete texts kept below it. Printing only the differing lines would be shorter, but a finding from a fuzz run is often all there is to work from, and the surrounding text shows which object a line belongs to. Callers only test the finding for being empty, compare it with "", or append it to another text, so a longer label line does not disturb them. What matters to them is that equal texts still give an empty string, so the equality test stays first in the lambda. That test also protects the new helper FirstDifferentLine, whose loop only terminates for unequal texts. Its comment says so.

Take an expected result of "a: 1\nb: 2\n" and an actual one of "a: 1\nb: 3\n". Today the finding starts with "result:" and then gives both texts. With the change it starts with: result, line 2 is "b: 2" and "b: 3": and the same two texts follow. A failure of "none" against "exception: x" is reported as differing in line 1, which is slightly redundant for a text of one line but does no harm.

The case that needs care is one text ending where the other continues. I considered finding the first unequal character with std::mismatch and quoting the line around it. For "a: 1\n" against "a: 1", however, that character is the line break itself, so the message would quote "a: 1" twice and look like a mistake. Comparing line by line avoids this. The two lines are equal, but find returns position 4 for the expected text and npos for the actual one, so the message is "the actual text ends after line 1". If both lines are equal and both have a line break, the breaks are at the same position, so one start index serves both texts and can never run past the end of either. An empty text counts as one empty line, so "" against "a: 1" differs in line 1.

The comment above CompareOutcomes quotes the old format and has to change with it. The broken-tree returns ahead of the lambda keep their order and their texts. A test should pin down a difference in a middle line, a missing final line break on either side, an empty text against a filled one, and that two equal outcomes without a broken tree still produce no text difference. Such a test can fill in two MergeOutcome values by hand. When their texts differ or the expected failure is not "none", it should need no session, because the trees are probably compared only after the texts agree.

@@ -182,6 +182,24 @@
     }
 }
 
+// Where two unequal texts part, as in: line 3 is "x: 1" and "x: 2", or: the actual text ends after
+// line 3. Equal texts must not be given, as the loop ends only at a difference.
+std::string FirstDifferentLine(const std::string& expected, const std::string& actual) {
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t expectedEnd = expected.find('\n', start), actualEnd = actual.find('\n', start);
+        const std::string expectedLine = expected.substr(start, expectedEnd - start);
+        const std::string actualLine = actual.substr(start, actualEnd - start);
+        if (expectedLine != actualLine)
+            return "line " + std::to_string(line) + " is \"" + expectedLine + "\" and \"" + actualLine + "\"";
+        // Equal lines have their breaks at the same place, unless one of the texts ends here.
+        if (expectedEnd != actualEnd)
+            return std::string("the ") + (expectedEnd == std::string::npos ? "expected" : "actual") +
+                   " text ends after line " + std::to_string(line);
+        start = expectedEnd + 1;
+    }
+}
+
 } // namespace
 
 // failure stays "none" unless something is thrown, so a BrokenTree leaves failure at "none" and
@@ -204,13 +222,15 @@
 }
 
 // A broken tree in either outcome is returned first, the actual one ahead of the expected one. A
-// text difference reads like "result:\n<expected>\nand\n<actual>\n", and all text differences are
-// joined.
+// text difference reads like "result, <first different line>:\n<expected>\nand\n<actual>\n", and all
+// text differences are joined.
 std::string CompareOutcomes(const MergeOutcome& expected, const MergeOutcome& actual) {
     if (!actual.brokenTree.empty()) return actual.brokenTree;
     if (!expected.brokenTree.empty()) return expected.brokenTree;
     const auto compare = [](const char* what, const std::string& left, const std::string& right) {
-        return left == right ? "" : std::string(what) + ":\n" + left + "\nand\n" + right + "\n";
+        return left == right ? ""
+                             : std::string(what) + ", " + FirstDifferentLine(left, right) + ":\n" + left +
+                                   "\nand\n" + right + "\n";
     };
     std::string difference = compare("failure", expected.failure, actual.failure) +
                              compare("report", expected.report, actual.report) +
